The TLS connection tests only dial with the host as the name to verify, although a caller may ask for a different server name. A connection that ignored the requested name, or never sent one to the server, would still pass them. Please cover this: a certificate that carries the requested name is accepted even when the host dialled is not in it, and one that lacks it is refused even when it covers the host. Also check that the right name reaches a server that chooses its certificate by server name indication, and that an address does not.

The fixture's dial helper builds a default net::TlsParameters and fills in just one thing, the extra authority file, and only when trust is true. The host goes to TlsConnection::connect and nothing sets serverName. TlsParameters documents that field as the name the certificate must carry, sent as the server name indication when it is a DNS name, with an empty value meaning the dialled host. Through this helper only the empty value is ever used.

That leaves a real gap in the refusal table. Its four cases vary the certificate, the host and the trust flag, and the two name mismatches in it compare the certificate with the host. If the connection dropped serverName and always verified the host, all four cases would still come out the same.

The other half of the field is just as untested. serve starts openssl s_server with a single certificate, so the server presents that certificate whatever name the client sends, or if it sends none. No outcome in these tests depends on the indication. A server that hosts several names depends on it entirely.

For verification, the smallest step is a trailing serverName parameter on dial, defaulting to an empty string and copied into the parameters. Existing calls keep their meaning, because an empty string is what a default TlsParameters already holds. I put it after trust so that no present call has to change. The new calls that want trust simply pass true explicitly.

Acceptance needs a certificate that fails without the name. The misnamed certificate covers only wrong.example, so it suits this well. Dialling 127.0.0.1 under the present table gives waiting with -64. With serverName set to wrong.example, the same host and certificate should give exactly preparing and then ready, with no error. I run this for localhost as well, so that both an address and a DNS name are shown to be replaced by the requested name.

Acceptance alone is not enough, because a connection that accepted either the host or the requested name would also pass. So the refusal table gains two cases where the certificate does cover the host but not the requested name: server dialled as localhost with wrong.example, and ip-only dialled as 127.0.0.1 with localhost. Under the present helper both pairs would become ready, since there is no way to ask for another name. With the name passed along, both should be waiting with a TLS error and status -62, the status the table already expects for ip-only dialled as localhost.

I give the table's new field a default member initializer of an empty string, so the four existing cases stay as they are written. The trace text includes the server name, since the certificate and host alone no longer say what a case is about. The comment above the loop speaks of the first two and the last two cases, which stops being true with six of them, so it has to be reworded.

For the indication I considered searching the server's output for the name it received. That would tie the test to the wording of a diagnostic and to when the tool flushes its output. s_server offers something sturdier: with -servername, -cert2 and -key2 it presents a second certificate to a client that sends the matching name. The connection's own state then shows what arrived, using the same helper as the other tests.

That calls for two optional arguments on serve, an alternative certificate and the name that selects it. The argument list becomes a local vector that gains the six extra entries only when an alternative is given, so serve with one argument starts the same command as today. The ACCEPT check after it stays where it is, and a server that rejects its options still stops the test there.

Three cases pin the indication down. With server as the first certificate and misnamed as the alternative for wrong.example, dialling 127.0.0.1 and asking for wrong.example can only reach ready if that name was sent, because server does not carry it. With misnamed first and server as the alternative for localhost, dialling localhost without a separate name can only reach ready if the host itself was sent.

The third case covers the documented rule that an address is never sent. The alternative is stranger, signed by an authority that no test trusts, and it is selected by the name 127.0.0.1. Dialling 127.0.0.1 with no separate name should get the first certificate, server, and be ready. If the address were sent as a name, the server would switch to stranger and the connection would be waiting instead. In each of the three cases one certificate verifies and the other does not, so ready is unambiguous.

I start a fresh server for each case, as the refusal table does, rather than dialling one server repeatedly, because s_server probably handles one connection at a time and a lingering one would hold up the next. Each loop cancels its connection and drops the last reference in two separate queue tasks. The handler that dial installs refers to the local outcome, so the reference has to go before outcome does. I leave out an IP address given as serverName for a host that is a DNS name. The header's wording about addresses speaks of the host, so that combination still has to be checked before a test fixes its result.

@@ -39,20 +39,32 @@
 protected:
     // Starts a fresh server for each call on a newly picked free port, so a loop can serve a
     // different certificate each time; assigning server_ drops the previous ChildProcess.
-    void serve(const std::string& certificate) {
+    // Given an alternative certificate, the server presents it in place of the first one to a
+    // client that sends alternativeName as its server name indication.
+    void serve(const std::string& certificate, const std::string& alternative = {},
+               const std::string& alternativeName = {}) {
         port_ = freeTcpPort();
-        server_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+        std::vector<std::string> command{
             "openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert",
             certificates_.certificate(certificate).string(), "-key", certificates_.key(certificate).string(),
-            "-rev"});
+            "-rev"};
+        if (!alternative.empty()) {
+            command.insert(command.end(),
+                           {"-servername", alternativeName, "-cert2", certificates_.certificate(alternative).string(),
+                            "-key2", certificates_.key(alternative).string()});
+        }
+        server_ = std::make_unique<ChildProcess>(command);
         // A fatal assertion here returns only from serve, which is why callers wrap serve in
         // ASSERT_NO_FATAL_FAILURE to stop the test too.
         ASSERT_FALSE(server_->waitForMatch(std::regex("ACCEPT")).empty()) << server_->output();
     }
 
     // Dials and waits for ready or for the first waiting/failed report.
-    std::shared_ptr<TlsConnection> dial(const std::string& host, Outcome& outcome, bool trust = true) {
+    // An empty serverName leaves the dialled host as the name to verify and to send.
+    std::shared_ptr<TlsConnection> dial(const std::string& host, Outcome& outcome, bool trust = true,
+                                        const std::string& serverName = {}) {
         net::TlsParameters parameters;
+        parameters.serverName = serverName;
         // Without trust the test authority is not added, so verification rests only on whatever
         // else TlsConnection trusts, which is what the refusal and folder tests rely on.
         if (trust) parameters.extraCaFile = certificates_.caFile();
@@ -113,21 +125,39 @@
     queue_.sync([&] { connection.reset(); });
 }
 
+// The certificate names neither host, so only the server name asked for can make it verify.
+TEST_F(TlsConnectionTest, AGivenServerNameIsVerifiedInPlaceOfTheHost) {
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        ASSERT_NO_FATAL_FAILURE(serve("misnamed"));
+        Outcome outcome;
+        auto connection = dial(host, outcome, /*trust=*/true, "wrong.example");
+        EXPECT_EQ(outcome.states, (std::vector<ConnectionState>{ConnectionState::preparing, ConnectionState::ready}));
+        EXPECT_FALSE(outcome.error);
+        queue_.sync([&] { connection->cancel(); });
+        queue_.sync([&] { connection.reset(); });
+    }
+}
+
 TEST_F(TlsConnectionTest, RefusedCertificatesAreWaitingWithATlsError) {
     struct Case {
         const char* certificate;
         const char* host;
         bool trust;
         int status;
+        const char* serverName = "";
     };
-    // A refused certificate leaves the connection waiting, not failed; the first two cases expect
-    // the same TLS status, and the last two each expect their own.
+    // A refused certificate leaves the connection waiting, not failed. The first two cases lack a
+    // trusted authority, the next two do not name the host; in the last two the certificate names
+    // the host but not the server name asked for, which is the one that counts.
     for (const Case& c : {Case{"stranger", "127.0.0.1", true, -20}, Case{"server", "localhost", false, -20},
-                          Case{"misnamed", "127.0.0.1", true, -64}, Case{"ip-only", "localhost", true, -62}}) {
-        SCOPED_TRACE(std::string(c.certificate) + " " + c.host);
+                          Case{"misnamed", "127.0.0.1", true, -64}, Case{"ip-only", "localhost", true, -62},
+                          Case{"server", "localhost", true, -62, "wrong.example"},
+                          Case{"ip-only", "127.0.0.1", true, -62, "localhost"}}) {
+        SCOPED_TRACE(std::string(c.certificate) + " " + c.host + " " + c.serverName);
         ASSERT_NO_FATAL_FAILURE(serve(c.certificate));
         Outcome outcome;
-        auto connection = dial(c.host, outcome, c.trust);
+        auto connection = dial(c.host, outcome, c.trust, c.serverName);
         ASSERT_EQ(outcome.states.back(), ConnectionState::waiting);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->domain, NetError::Domain::tls);
@@ -135,6 +165,31 @@
         EXPECT_STREQ(outcome.error->domainName(), "tls");
         // Cancel and drop happen in two separate queue tasks, so the reports from cancelling have
         // run before the last reference goes.
+        queue_.sync([&] { connection->cancel(); });
+        queue_.sync([&] { connection.reset(); });
+    }
+}
+
+// The server picks between two certificates by the server name indication, and
+// only one of them verifies, so ready tells which name arrived or that none did.
+TEST_F(TlsConnectionTest, ServerNameIndicationCarriesNamesButNotAddresses) {
+    struct Case {
+        const char* certificate;
+        const char* alternative;
+        const char* alternativeName;
+        const char* host;
+        const char* serverName;
+    };
+    // The name asked for, or else the host, must select the alternative; an address must not, as
+    // the stranger would be refused.
+    for (const Case& c : {Case{"server", "misnamed", "wrong.example", "127.0.0.1", "wrong.example"},
+                          Case{"misnamed", "server", "localhost", "localhost", ""},
+                          Case{"server", "stranger", "127.0.0.1", "127.0.0.1", ""}}) {
+        SCOPED_TRACE(std::string(c.alternative) + " for " + c.alternativeName);
+        ASSERT_NO_FATAL_FAILURE(serve(c.certificate, c.alternative, c.alternativeName));
+        Outcome outcome;
+        auto connection = dial(c.host, outcome, /*trust=*/true, c.serverName);
+        EXPECT_EQ(outcome.states.back(), ConnectionState::ready);
         queue_.sync([&] { connection->cancel(); });
         queue_.sync([&] { connection.reset(); });
     }
